Several check box tests pass even when the thing they test never happens. The outside-release and disabled-box tests look the same if the clicks never arrive. The coupling test never shows a disabled edit coming back. The bold test watches for repeat paints only after the style goes on. The alignment test cannot tell the on glyph from the off glyph, and the stored-glyph test would accept a box that paints no glyph. Make these tests fail in such cases, keep every existing check, and leave the check box itself unchanged.

The weakness here is in the logic of the tests, not in the check box. Several of them assert that something stays as it was: unchecked, zero clicks, empty text, unchanged bitmaps. Such an assertion holds when the control refuses correctly, but it also holds when the input or the paint never reaches the control. I want each of these tests to contain one observation that can only be true if the action really took place.

The release-outside case is the simplest example. It presses at (5, 8), moves to (150, 60), releases there and expects `GetChecked()` to be false. A new box is unchecked anyway, so if the press missed the box entirely, the result is still false and the test passes. Counting calls to `OnMouseDown` separates the two situations: the count is 1 once the queue has been pumped with the button still held, and 0 if the press was lost.

In the same test I also want a complete click after the abandoned press. It shows that the press leaves no state behind that blocks the next toggle, and it brings the count to 2. I place it at (40, 8) rather than (5, 8), because the tick count moves by only 20 between the press and the release. A second press at the same spot could be taken for a double click, and the test would then depend on something it is not about.

The test for disabled and mouse-ignoring boxes ends with `Clicks` at 0. That is the right expectation for the refused clicks, and I keep it exactly as it is. What it lacks is a contrast. After enabling the box again, a click at (40, 8) must leave it checked with `Clicks` at 1. If clicks were being lost on the way to the box, the present lines would still see 0 and pass, whereas the new lines would see 0 where they expect 1 and fail.

The coupling test ends by typing "ab" and finding the edit's text empty, because the edit is disabled at that point. The opposite direction is less well covered. An edit is probably enabled when it is created, so a check that it is enabled after the first click may prove nothing about the option. Starting from the disabled state, one more click has to bring it back, and that transition is the one worth asserting.

After that click I give the edit the focus explicitly, pump, type "cd" and expect exactly "cd". I could instead rely on the click to move the focus, but that would tie this check to the order in which the box enables and focuses its control. The question here is only whether the edit accepts input again. I make the enabled check an `ASSERT_TRUE`, since focusing a disabled edit afterwards would only produce a second, confusing failure. The final text also confirms that simulated typing does arrive when the edit can take it.

The bold test stores `PaintCount()` in `N`, pumps twice and expects the same value. That covers the paint which switches the bold style on. Unchecking changes the font within a paint as well, yet after that paint the test looks only at the style. A repaint request made on the way back would therefore go unnoticed. I repeat the two pumps there against a second count, `M`. I also expect `M` to be greater than `N`, because a counter that never moved would satisfy both equality checks.

The alignment test gives the same bitmap to `SetGlyphOn` and `SetGlyphOff` and reads red at (5, 8). If the control mixed up the two glyphs, the screen would look identical and the test would pass. With a lime bitmap as the on glyph, an unchecked box must show red at (5, 8) and a checked one must show lime. A control that swapped them would paint lime in the first paint, and the existing red check would fail.

I make the lime bitmap the same 11 by 11 size, with the same 0x008080 pixel at column 0, row 10, so that colour is the only difference between the two states. The box goes back to unchecked before the alignment changes, so the existing red checks for the left-justified case keep their meaning. At the end I check the box once more. The lime glyph then has to be at column 95 and absent from columns 5 and 35, which means the horizontal shift must not move the on glyph either.

The stored-glyph test compares `GetGlyphOn()` and `GetGlyph()` with the bitmap `G` after painting and then expects white at column 0, row 12. If no glyph were painted, the stored bitmaps would be untouched and the background would be white there, so everything would pass. Reading red at (4, 8) closes this. The glyph is 9 pixels wide and high and is centred in a height of 17, so it covers rows 4 to 12, and row 8 is its middle row.

I considered separate tests for these positive cases instead. They would repeat the setup, and more importantly they would not protect the negative checks: a click that works in one test says little about whether it arrived in another. Having the contrast next to the assertion it supports is clearer to read and gives a more useful failure. It also needs no new helpers, since the fixture's clicks, pumps and pixel reads already provide everything.

All the added expectations rest on behaviour that the control's interface describes or that the existing checks already rely on, so they should hold with the program as it stands. The one point I would still confirm by running the suite is the click after the abandoned press, because that sequence is new. No existing assertion is removed or relaxed, and the zero-click, empty-text and unchanged-bitmap checks all stay.

@@ -45,14 +45,23 @@
 
 TEST_F(CrvCheckBox, ReleaseOutsideDoesNotToggle) {
   auto* B = Add<TKxcCheckBox>(10, 10);
+  // A press that never reached the box could not toggle it either, so the presses are counted.
+  Integer Presses = 0;
+  B->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Presses; };
   Down(B, 5, 8);
   AdvanceTickCount(20);
   // The box is 80 by 17, so (150, 60) is outside it. The pointer leaves while the button is still
   // held, and the release then happens out there.
   SimulateMouseMove(At(B, 150, 60));
   Pump();
+  EXPECT_EQ(Presses, 1);
   Up(B, 150, 60);
   EXPECT_FALSE(B->GetChecked());
+  // The abandoned press leaves nothing behind: the next whole click toggles the box. It lands away
+  // from the first press, so that the two cannot pass for a double click.
+  Click(B, 40, 8);
+  EXPECT_TRUE(B->GetChecked());
+  EXPECT_EQ(Presses, 2);
 }
 
 TEST_F(CrvCheckBox, DisabledOrIgnoringMouseIgnoresClicks) {
@@ -69,6 +78,12 @@
   Click(B, 5, 8);
   EXPECT_FALSE(B->GetChecked());
   EXPECT_EQ(Clicks, 0);
+  // With both obstacles gone the box answers again, which shows that the clicks above were refused
+  // and not merely lost on the way.
+  B->SetEnabled(true);
+  Click(B, 40, 8);
+  EXPECT_TRUE(B->GetChecked());
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(CrvCheckBox, RadioGroupByGroupIndex) {
@@ -138,6 +153,18 @@
   SimulateText("ab");
   Pump();
   EXPECT_EQ(E->GetText(), "");
+  // The first click may have found the edit enabled already. This time it is known to be disabled,
+  // so only checking the box can bring it back.
+  Click(B, 5, 8);
+  EXPECT_TRUE(B->GetChecked());
+  ASSERT_TRUE(E->GetEnabled());
+  // The focus is given by hand, as the question here is only whether the edit takes input again.
+  // It also shows that typed text does arrive when the edit can take it.
+  E->SetFocus();
+  Pump();
+  SimulateText("cd");
+  Pump();
+  EXPECT_EQ(E->GetText(), "cd");
 }
 
 TEST_F(CrvCheckBox, HoverFocusesWithMouseEnterMethod) {
@@ -266,6 +293,13 @@
   Click(B, 5, 8);
   Paint();
   EXPECT_FALSE(B->GetFont()->GetStyle().Contains(fsBold));
+  // Taking the bold style off is a font change within a paint too, so it must come to rest in the
+  // same way. The count has to have grown since N, or comparing it would say nothing.
+  const Integer M = B->PaintCount();
+  EXPECT_GT(M, N);
+  Pump();
+  Pump();
+  EXPECT_EQ(B->PaintCount(), M);
 }
 
 TEST_F(CrvCheckBox, GlyphSidesByAlignment) {
@@ -276,12 +310,25 @@
   G.Canvas()->FillRect(TRect(0, 0, 11, 11));
   G.Canvas()->Pixels[0][10] = TColor(0x008080);
   auto* B = Add<TKxcCheckBox>(10, 10, 100, 17);
-  B->SetGlyphOn(&G);
+  // The box starts unchecked, so the red glyph serves as the off glyph. The on glyph has the same
+  // shape in lime, which tells the two apart on screen.
+  TBitmap OnGlyph;
+  OnGlyph.SetSize(11, 11);
+  OnGlyph.Canvas()->Brush()->SetColor(clLime);
+  OnGlyph.Canvas()->FillRect(TRect(0, 0, 11, 11));
+  OnGlyph.Canvas()->Pixels[0][10] = TColor(0x008080);
+  B->SetGlyphOn(&OnGlyph);
   B->SetGlyphOff(&G);
   EXPECT_EQ(B->GetGlyphKind(), fgkCustom);
   Paint();
   EXPECT_EQ(PixelOf(B, 5, 8), Rgb(clRed));
   EXPECT_NE(PixelOf(B, 95, 8), Rgb(clRed));
+  B->SetChecked(true);
+  Paint();
+  EXPECT_EQ(PixelOf(B, 5, 8), Rgb(clLime));
+  EXPECT_NE(PixelOf(B, 95, 8), Rgb(clLime));
+  // Back to the red glyph for the other side.
+  B->SetChecked(false);
   B->SetAlignment(taLeftJustify);
   // The glyph now sits at the right edge. A shift that applied there would move it, and one
   // counted from the left would put red at 5 + 30 = 35; neither happens.
@@ -290,6 +337,12 @@
   EXPECT_EQ(PixelOf(B, 95, 8), Rgb(clRed));
   EXPECT_NE(PixelOf(B, 5, 8), Rgb(clRed));
   EXPECT_NE(PixelOf(B, 35, 8), Rgb(clRed));
+  // The on glyph takes the same place and ignores the shift as well.
+  B->SetChecked(true);
+  Paint();
+  EXPECT_EQ(PixelOf(B, 95, 8), Rgb(clLime));
+  EXPECT_NE(PixelOf(B, 5, 8), Rgb(clLime));
+  EXPECT_NE(PixelOf(B, 35, 8), Rgb(clLime));
   // A centred glyph is refused with an exception, and the alignment set before stays in force.
   EXPECT_THROW(B->SetAlignment(taCenter), Exception);
   EXPECT_EQ(B->GetAlignment(), taLeftJustify);
@@ -317,6 +370,9 @@
   Paint();
   EXPECT_EQ(Differences(*B->GetGlyphOn(), G), 0);
   EXPECT_EQ(Differences(*B->GetGlyph(), G), 0);
+  // The middle of the glyph is red on screen, so a glyph was really painted. Without this the
+  // comparisons above and the background check below would pass for a box that paints none.
+  EXPECT_EQ(PixelOf(B, 4, 8), Rgb(clRed));
   // On screen the free pixel shows the box's background.
   EXPECT_EQ(PixelOf(B, 0, (17 - 9) / 2 + 8), Rgb(clWhite));
 }
